Several processes append to one pair log, and any of them may move the full log aside. A process that already has the log open does not notice this. It goes on writing to the file that was moved. When that file reaches the limit, the process deletes it as the older log and puts the nearly empty current log in its place, so up to a whole log of output is lost. A PairLog should follow the log when another process has moved it, and should keep the full log that process has just set aside. Limits, file names and line splitting stay as they are.

The cause lies in how long a PairLog keeps its handle. open() returns true at once when m_file is open, and append() leaves the file open when its loop ends. An object that lives through many batches therefore opens the log once and relies on that handle from then on. On Linux an open handle follows the file and not the name. After another process renames the log, this object still holds the same file, which now carries the kFullLogSuffix name.

The header says that ORVA, the launcher and packsetup each append to the log, so this is the normal setup and not a rare one. Callers such as LauncherProcess.cpp and RunningExtension.cpp construct a PairLog for a single note, so they hold the file only briefly, but they can still be the ones that move it. The object that suffers is a long-lived one, probably the one that takes the listener's output.

Take a limit of 100 and a long-lived object holding a log of 90 bytes. Another process wants to write a line of 20 bytes, finds no room, moves the log aside and starts a new one with its 20 bytes. The first object then appends a line of 5 bytes, which lands in the moved file and brings it to 95. Its next line has 20 bytes. m_file.size() says 95, the room is 5, there is no line break within it, and so moveFullLogAside() runs. That function removes the full log, which is the very file of 95 bytes, and renames the new log of 20 bytes into its place. The 95 bytes are gone, although far less than two full logs were on disk.

There is a second way to the same loss that needs no long-lived handle. Two processes can both read a size of 95 and both decide to move the log. The first one finishes its move. The second removes the file just set aside and moves the fresh one. If the second arrives before the first has reopened the log, nothing stands under the log's name. The rename then fails after the removal, m_stuck is set, and this object writes nothing more.

The first remedy is to hold the handle for one batch only. append() will close m_file once its loop is done, so the next batch opens whatever file has the log's name at that moment. The shortcut in open() stays, because it is still useful between the passes of one batch. In the example, the line of 5 bytes then goes into the current log and brings it to 25, the next line brings it to 45, and the file set aside keeps its 90 bytes.

I consider keeping the handle and detecting the rename instead. platform::isSameFile compares two paths, and here one side would be an open handle, so it does not answer the question. Comparing the handle's size with the size under the name gives no certain answer either, since a new log can grow as large as the old one over a long time. Opening anew per batch needs no detection at all. It should also help on Windows, where platform::moveFileOver is documented to fail while a program holds either file without allowing the rename.

The second remedy belongs in moveFullLogAside(). It will note the size of the file judged full, close it, open the name again and compare. If the file is now smaller, another process has moved the log in the meantime, and the function returns true with the new file open. A size comparison is good enough here, because only the moment since the batch opened the file has passed, and a fresh log would have to fill up within it. With two processes that both saw 95, the second now finds 20 bytes, keeps the 95 that were set aside, and its own line of 20 bytes brings the log to 40.

Reading the size through a newly opened handle also covers the moment when nothing stands under the name. open() creates the file, its size is 0, and 0 is below the noted size. The same comparison keeps append() from going round forever: each time the function returns without a rename, the log really is shorter than the one that was judged full.

The check and the rename remain two separate calls, so another process can still get in between them. If the rename fails and nothing stands under the log's name, I treat that as a move by someone else and open the log, instead of setting m_stuck. A rename refused while the file is still there sets m_stuck and reports as it does now. A lock file between the processes would close the remaining window completely, but it would put another file into Logs/ and bring its own stale and failure cases. For a window of a few system calls, I do not think that is worth it.

Opening per batch makes open() really open the file much more often, and today every real open calls mkpath() on Logs/ first. I will turn the order round: try the file first, and create the folder and try again only when that fails. A missing folder still gets created. When the folder cannot be used, the second attempt fails too, and skip() gets its error string. The open flags stay the same, including Append and Unbuffered.

The sizing arithmetic in append() takes up most of the loop and hides where the function ends. I will move it into a file-local function that returns the end of the part to write, or the start position itself when the log must move aside first. The rules stay the same: the rest of the batch if it fits, otherwise the last line break within the room, and a single overlong line only into an empty file. For size 90, limit 100 and "aaaa\nbbbbbbbb\n" it returns 5, which gives the same 5 bytes as now. With the loop this short, it is easy to check that each way out leaves m_file closed.

A test can pin this down with two PairLog objects on the same listener id and a small limit. The first appends until the log is almost full, the second appends a line that forces the move, and the first then appends again. The line must be in the current log, and the file set aside must still hold exactly the bytes it had after the move. One more append by the first object that would have overfilled the old file must leave the file set aside untouched.

The existing behaviour deserves the same care: a batch split at a line break, a line longer than the whole limit going into an empty log, a removed Logs/ being created again, and a rename that is refused stopping the object. The race between two moves is harder to force from a test, since it needs a second writer between the size check and the move, so I will check that part by reading. No declaration in the header has to change, because the new function is local to the file and the member signatures stay the same.

@@ -1,6 +1,7 @@
 /*
- * Keeps a listener pair's log under a size limit while several processes append to it. Every write
- * first opens the file, then checks its current size, which includes what other programs appended.
+ * Keeps a listener pair's log under a size limit while several processes append to it. Every batch
+ * opens the file anew and closes it again, because another process may move the log aside between
+ * two batches. Each write first checks the size, which includes what other programs appended.
  * A batch that would pass the limit is split at a line break, and when not even one line fits, the
  * full log moves aside before writing goes on. A log that cannot be opened, written or moved is
  * skipped, and only the first such case in the process is reported.
@@ -21,6 +22,29 @@
 // The category that skip() writes its one warning to.
 Q_LOGGING_CATEGORY(lcPairLog, PairLog::kLoggingCategory)
 std::atomic<bool> g_skipReported{false};
+
+// Where the next write of `lines` ends when it starts at `from` and the log holds `size` bytes.
+// Returns `from` itself when not even one line fits and the log must move aside first.
+int writableEnd(const QByteArray& lines, int from, qint64 size, qint64 limit)
+{
+    const int total = lines.size();
+    // Negative when other writers have already pushed the file past the limit; no cut is then
+    // tried.
+    const qint64 room = limit - size;
+    if (total - from <= room)
+        return total;
+    // Example: limit 100, size 90, "aaaa\nbbbbbbbb\n". The room is 10, so the cut is at 4 and
+    // 5 bytes are written. Next pass: room 5, no break within it, so the log moves aside and
+    // the rest goes into the empty file.
+    const int cut = room > 0 ? lines.lastIndexOf('\n', from + static_cast<int>(room) - 1) : -1;
+    if (cut >= from)
+        return cut + 1;
+    if (size > 0)
+        return from;
+    // A line longer than the whole limit: only tests set one that small.
+    const int lineEnd = lines.indexOf('\n', from);
+    return lineEnd < 0 ? total : lineEnd + 1;
+}
 
 } // namespace
 
@@ -51,27 +75,12 @@
         if (m_stuck || !open())
             return;
         // Its size counts what others wrote meanwhile (the control program).
-        const qint64 size = m_file.size();
-        int end = lines.size();
-        // Example: limit 100, size 90, "aaaa\nbbbbbbbb\n". The room is 10, so the cut is at 4 and
-        // 5 bytes are written. Next pass: room 5, no break within it, so the log moves aside and
-        // the rest goes into the empty file.
-        if (size + (end - from) > m_limit) {
-            // Negative when other writers have already pushed the file past the limit; no cut is
-            // then tried.
-            const qint64 room = m_limit - size;
-            const int cut = room > 0 ? lines.lastIndexOf('\n', from + static_cast<int>(room) - 1) : -1;
-            if (cut >= from) {
-                end = cut + 1;
-            } else if (size > 0) {
-                if (!moveFullLogAside())
-                    return;
-                // Retries with the emptied file, so this part of the batch is sized again.
-                continue;
-            } else { // a line longer than the whole limit: only tests set one that small
-                const int lineEnd = lines.indexOf('\n', from);
-                end = lineEnd < 0 ? lines.size() : lineEnd + 1;
-            }
+        const int end = writableEnd(lines, from, m_file.size(), m_limit);
+        if (end == from) {
+            if (!moveFullLogAside())
+                return;
+            // Retries with the log that now has the name, so this part of the batch is sized again.
+            continue;
         }
         if (m_file.write(lines.constData() + from, end - from) != end - from) {
             skip(m_file.errorString());
@@ -82,6 +91,9 @@
         }
         from = end;
     }
+    // An open handle would follow the file when another process moves it aside, and later batches
+    // would go into the full log. Closed, the next batch opens the file that has the name then.
+    m_file.close();
 }
 
 QString PairLog::pathForProgram()
@@ -99,11 +111,15 @@
 {
     if (m_file.isOpen())
         return true;
-    // Logs/ may have been removed since the last open, so it is created again each time.
-    QDir().mkpath(platform::processPath(logsFolderPath()));
     // Unbuffered so each write() reaches the file as a whole, and Append so it lands after
     // whatever others wrote.
-    if (m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    const auto mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    if (m_file.open(mode))
+        return true;
+    // Logs/ may not exist yet or may have been removed since the last open. It is created only
+    // after a failed try, because every batch comes through here.
+    QDir().mkpath(platform::processPath(logsFolderPath()));
+    if (m_file.open(mode))
         return true;
     skip(m_file.errorString());
     return false;
@@ -111,6 +127,15 @@
 
 bool PairLog::moveFullLogAside()
 {
+    // Another process may have moved the log aside since this object opened it. The name then
+    // belongs to a fresh, shorter file, or to none and open() creates it. Moving that file would
+    // delete the full log just set aside, so writing simply goes on in it.
+    const qint64 fullSize = m_file.size();
+    m_file.close();
+    if (!open())
+        return false;
+    if (m_file.size() < fullSize)
+        return true;
     // Must be closed before the file can be renamed.
     m_file.close();
     // The older one goes first: ext4 writes a file renamed over another out
@@ -118,6 +143,9 @@
     const QString full = platform::processPath(fullLogFilePath(m_listenerId));
     QFile::remove(full);
     if (!platform::moveFileOver(m_file.fileName(), full)) {
+        // Nothing has the name any more: another process moved the log after the check above.
+        if (!QFile::exists(m_file.fileName()))
+            return open();
         // Once stuck, append() and pathForProgram() stop at once for this object.
         m_stuck = true;
         skip(QStringLiteral("无法移到%1").arg(QString::fromLatin1(kFullLogSuffix)));
